The recent-files test only opens files into a window that has just been emptied and marked unmodified. It therefore cannot notice if picking a recent file throws away unsaved data, or if a cancelled list still opens something. Please cover both. Cancelling the save question must keep the open set and its change. Answering No must replace the set with the chosen file. A cancelled list must open nothing, while an accepted choice opens its file. The steps for saving a set under a given name should be written once and shared, and existing checks must stay as strict.

The recent-files test saves a set as "Ostatni", calls RemoveFormuls and SetModified(false), and opens the file again from the history menu. It makes the same two calls before it triggers the entry for the whole list. Both openings therefore start from a window with no document and nothing modified. That is the easiest situation for the command, and it leaves out the one where a person could lose work.

The window promises more than that. PITWindow.h says that OpenRecentFile opens a file once editing has stopped and the unsaved data has been asked about, whichever list names the file. It also says that OpenChosenRecentFile offers the history through a `choose` function and opens the chosen file in the same way. If the question disappeared from that path, the present lines would still pass, because in an emptied window there is nothing to ask about.

Take a concrete case. The window holds a new PIT37_23 document marked changed, and "Zapisany.VIMO2016NG" is already saved. With Cancel queued in ui.choices, opening the file must use up that answer and leave the same document in place. With No queued, it must use up that answer and leave one document read from the file. The present lines never reach this state, since the count is 0 each time a recent file is opened.

The question has three answers, and I cover Cancel and No in one test, in that order. Cancel leaves the window as it was, so the No step can start from the very state that the Cancel step has just checked. The reverse order would need the unsaved document to be built a second time.

Checking only the data file name after each answer would be weak. I do not know whether emptying the window also clears the name, so the name could already equal the saved path before anything is opened. Saving a second set in the same window has the same problem, because a name left over might send the save to the first file without any dialog. I therefore save one set, and the second document stays unsaved.

To tell the two documents apart, I give the unsaved one a note, "Niezapisana uwaga", after the first set has been written. The file cannot contain that text. After Cancel, the document must still carry the note and still be changed. After No, the single document in the window must not carry it. I compare with "not this note" instead of "empty", since a freshly loaded form might have a note of its own.

After Cancel there is also a pointer to consider. If the set had been replaced by mistake, d would point to a deleted document, and reading its note would be undefined behaviour. So the test first asserts that DocumentsInSaveOrder returns exactly d, and only then reads d. After No, I do not compare addresses at all, because a new document could in principle be allocated where the old one was. The note is a safer sign there.

RecordingUiServices answers Cancel when its script has run out. A test that merely left the queue empty would see the set kept for the right reason or for the wrong one. Queuing the answer explicitly and then checking that ui.choices is empty shows that the question was really asked, for Cancel as much as for No.

For the cancelled list I pass a `choose` function to OpenChosenRecentFile directly and do not drive the dialog. The existing test already goes through the dialog with its OK button, and the new question concerns what the window does with the result. The function fills in the saved path both times and differs only in the bool it returns. With false the count must stay 0, and with true it must become 1 with the saved path as the data file name. Filling in the name in the cancelled case matters, because an implementation that looked at the name and ignored the bool would otherwise pass.

Both calls run in an emptied, unmodified window, so the save question plays no part and the result depends on the choice alone. The test also counts how often `choose` was called. Without that count, a command that returned before offering the list would look the same as a correct cancel.

The new tests need a saved set on disk, and the steps for that already stand twice: DocumentsFolder is set to dir and SaveSetDialog is replaced by a lambda that returns a TSaveSetAnswer. A third and fourth copy would be hard to justify, so this goes into the fixture. For "Ostatni" and a dir of /tmp/x, the present lines expect /tmp/x/Ostatni.VIMO2016NG, and the shared helper builds the same path from the name. Its lambda captures the name by value, because it runs after the helper has returned.

Loading a PIT37_23 document, saving it through menu_Save and checking the resulting name becomes a second helper. The existing checks there are ASSERTs, and turning them into EXPECTs so that a value could be returned would soften them. The helper is therefore void and hands the path back through a reference, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failure inside still ends the test. Emptying the window gets the same treatment, with its count check inside.

One call must not use that macro. In the recent-files test, the second emptying happens after a zero-length timer has been queued whose lambda holds references to the test's locals. Leaving the test at that point would let the timer fire later into a stack frame that is gone. There I call the helper plainly: a failure is still recorded, and the test goes on to trigger the dialog that the timer is waiting for. A short comment says so, because the difference would otherwise look like an oversight.

The caption test only needs the dialog's answer, since its saving happens inside the menu_Add command, so it uses the first helper and keeps its own expectations. The comment about the bare name, the folder and the extension moves to the helper, where it now applies to every use. The opening comment of the test source should also mention the unsaved data and the cancelled list. No program code changes, and the new expectations rest on what the window's header states about these two functions.

@@ -1,6 +1,7 @@
 // The tax-return window's menus and start panel offscreen: pages of the text archives through
 // the help window's hook (or the notice without one), web links limited to http, https and
-// mailto, the start panel's links, and the recent files filled by saving.
+// mailto, the start panel's links, and the recent files: filled by saving, opened over unsaved
+// data, and left unopened when their list is cancelled.
 
 #include "base/program/UiServices.h"
 #include "base/resources/ResourceMan.h"
@@ -89,6 +90,33 @@
         return window->StartPanel()->findChild<QPushButton*>(QString::fromUtf8(name));
     }
 
+    // Answers the save dialog with a bare name. The folder comes from DocumentsFolder and the
+    // extension is added on saving, so "Ostatni" gives "Ostatni.VIMO2016NG" in dir. The result is
+    // the full path of that file.
+    std::u16string answerSaveDialogWith(const std::u16string& name) {
+        window->Files.DocumentsFolder = utf8ToUtf16(dir.string());
+        // The name is copied, because the dialog is asked after this function has returned.
+        SaveSetDialog() = [name](std::u16string_view, bool) {
+            return std::optional<TSaveSetAnswer>(TSaveSetAnswer{name, false, {}});
+        };
+        return utf8ToUtf16((dir / (utf16ToUtf8(name) + ".VIMO2016NG")).string());
+    }
+    // Makes a set of one document and saves it under the name; path becomes its file. A failed
+    // assertion ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void saveNewSet(const std::u16string& name, std::u16string& path) {
+        ASSERT_NE(window->LoadProject(u"PIT37_23", u"PIT37_23.ZrDEF", false), nullptr);
+        path = answerSaveDialogWith(name);
+        window->FormulWindowFrame->Action(u"menu_Save")->trigger();
+        ASSERT_EQ(window->Data().DataFileName(), path);
+    }
+    // Takes every document out of the window and clears its modified state, so that nothing is
+    // asked about unsaved data and a set found afterwards was opened since.
+    void emptyWindow() {
+        window->FormulWindowFrame->RemoveFormuls();
+        window->FormulWindowFrame->SetModified(false);
+        ASSERT_EQ(window->FormulDataList().Count(), 0);
+    }
+
     // Made first and removed last, after the window and everything it saved.
     TempFolder folder;
     // Messages are recorded in entries in the order they come; answers to questions are queued in
@@ -283,12 +311,7 @@
     ASSERT_NE(d, nullptr);
     // An unchanged set would give no reason for the save question that is answered below.
     d->SetChanged(true);
-    window->Files.DocumentsFolder = utf8ToUtf16(dir.string());
-    // The answer is a bare name. The folder comes from DocumentsFolder and the extension is added
-    // on saving, which gives "Przed zmianą.VIMO2016NG" in dir.
-    SaveSetDialog() = [](std::u16string_view, bool) {
-        return std::optional<TSaveSetAnswer>(TSaveSetAnswer{u"Przed zmianą", false, {}});
-    };
+    answerSaveDialogWith(u"Przed zmianą");
     const QString named =
         QString::fromStdU16String(utf8ToUtf16((dir / "Przed zmianą").string()) + u" - ");
     QString underTheWizard;
@@ -308,14 +331,8 @@
 }
 
 TEST_F(PITWindowMenusTest, ASavedSetIsOfferedAmongTheRecentFilesAndOpensFromThere) {
-    ASSERT_NE(window->LoadProject(u"PIT37_23", u"PIT37_23.ZrDEF", false), nullptr);
-    window->Files.DocumentsFolder = utf8ToUtf16(dir.string());
-    SaveSetDialog() = [](std::u16string_view, bool) {
-        return std::optional<TSaveSetAnswer>(TSaveSetAnswer{u"Ostatni", false, {}});
-    };
-    window->FormulWindowFrame->Action(u"menu_Save")->trigger();
-    const std::u16string saved = utf8ToUtf16((dir / "Ostatni.VIMO2016NG").string());
-    ASSERT_EQ(window->Data().DataFileName(), saved);
+    std::u16string saved;
+    ASSERT_NO_FATAL_FAILURE(saveNewSet(u"Ostatni", saved));
     // The caption names the set's file.
     EXPECT_TRUE(window->windowTitle().startsWith(
         QString::fromStdU16String(utf8ToUtf16((dir / "Ostatni").string()) + u" - ")));
@@ -323,11 +340,8 @@
     // The newest file stands at index 0.
     EXPECT_EQ(GetApliParams().GetHistoryItem(0), saved);
 
-    // Empties the window and clears its modified state, so that the set found afterwards can have
-    // come from the history entry alone.
-    window->FormulWindowFrame->RemoveFormuls();
-    window->FormulWindowFrame->SetModified(false);
-    ASSERT_EQ(window->FormulDataList().Count(), 0);
+    // The set found afterwards can have come from the history entry alone.
+    ASSERT_NO_FATAL_FAILURE(emptyWindow());
     window->UpdateHistoryMenu();
     const QList<QAction*> entries = window->MenuHistory1->actions();
     ASSERT_FALSE(entries.isEmpty());
@@ -358,11 +372,70 @@
         EXPECT_EQ(list->currentItem()->text().toStdU16String(), saved);
         d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
-    window->FormulWindowFrame->RemoveFormuls();
-    window->FormulWindowFrame->SetModified(false);
+    // Called without ASSERT_NO_FATAL_FAILURE: the queued checks refer to this test's locals, so
+    // the test must not be left before they have run.
+    emptyWindow();
     all->trigger();
     // Twelve added files and the set make 13; the history may hold more.
     EXPECT_GE(listed, 13);
     EXPECT_EQ(window->FormulDataList().Count(), 1);
     EXPECT_EQ(window->Data().DataFileName(), saved);
 }
+
+// A recent file chosen while the window holds unsaved data: Cancel keeps the open set with its
+// change, No gives it up for the file.
+TEST_F(PITWindowMenusTest, ARecentFileReplacesUnsavedDataOnlyWhenTheQuestionIsNotCancelled) {
+    std::u16string saved;
+    ASSERT_NO_FATAL_FAILURE(saveNewSet(u"Zapisany", saved));
+    ASSERT_NO_FATAL_FAILURE(emptyWindow());
+    formdoc::TFormulData* d = window->LoadProject(u"PIT37_23", u"PIT37_23.ZrDEF", false);
+    ASSERT_NE(d, nullptr);
+    // The note is set after the file was written, so it tells the unsaved document from the one
+    // in the file.
+    const std::u16string note = u"Niezapisana uwaga";
+    d->SetNote(note);
+    d->SetChanged(true);
+
+    // An empty script answers Cancel too; the answer being taken shows that the question was
+    // asked.
+    ui.choices.push_back(UiServices::Answer::Cancel);
+    window->OpenRecentFile(saved);
+    EXPECT_TRUE(ui.choices.empty());
+    // d may be read only once it is known to be still in the window.
+    ASSERT_EQ(window->FormulWindowFrame->DocumentsInSaveOrder(),
+              std::vector<formdoc::TFormulData*>{d});
+    EXPECT_EQ(d->Note(), note);
+    EXPECT_TRUE(d->Changed());
+
+    ui.choices.push_back(UiServices::Answer::No);
+    window->OpenRecentFile(saved);
+    EXPECT_TRUE(ui.choices.empty());
+    const std::vector<formdoc::TFormulData*> opened =
+        window->FormulWindowFrame->DocumentsInSaveOrder();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NE(opened.front()->Note(), note);
+    EXPECT_EQ(window->Data().DataFileName(), saved);
+}
+
+TEST_F(PITWindowMenusTest, ACancelledListOfRecentFilesOpensNothing) {
+    std::u16string saved;
+    ASSERT_NO_FATAL_FAILURE(saveNewSet(u"Z listy", saved));
+    ASSERT_NO_FATAL_FAILURE(emptyWindow());
+    int offered = 0;
+    // The name is filled in both times, so the result alone tells a choice from a cancelled list.
+    const auto choose = [&](bool accepted) {
+        return [&offered, &saved, accepted](std::u16string& fileName) {
+            ++offered;
+            fileName = saved;
+            return accepted;
+        };
+    };
+    window->OpenChosenRecentFile(choose(false));
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(window->FormulDataList().Count(), 0);
+
+    window->OpenChosenRecentFile(choose(true));
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(window->FormulDataList().Count(), 1);
+    EXPECT_EQ(window->Data().DataFileName(), saved);
+}
